The X11 window test covers a single case: one whole-frame present into a freshly opened window. Three parts of the window's contract go unchecked on a real display:

- a present that takes only part of the back buffer
- a present that fills only part of the window, and so replaces what an earlier present showed there
- the null result and message that creating the window promises when no display can be opened

Please cover these in the X11 window test, reading the real screen wherever pixels matter. Keep the existing whole-frame checks. A person watching the window relies on this behaviour.

PresentShowsTheFrame opens a 64 × 32 window, clears the back buffer to blue with red over x below 32, calls Present with four nullptr arguments and reads two pixels from the root window. It proves that a whole frame reaches the screen once. It does not show what happens when Present is given a rectangle, when a second present follows the first, or when there is no display to open.

The layer's headers promise something specific for each of these. Present stretches src into dst, and nullptr stands for the whole back buffer or the whole client area. CreateX11Window returns nullptr and writes a message to *error when no display can be opened. These promises are firm enough to test as they stand, so the new cases assert only what they say.

The first obstacle is the way the screen is read. The steps that open a connection, call XSync, fetch an XImage and release everything sit inline at the end of the one test. Two more pairs of pixel checks would mean copying that block twice. I move it into a fixture method, ScreenPixel(x, y), which returns the colour as 0xRRGGBB. A check then becomes one line that gives a position and an expected colour.

I considered a method that reads the whole 64 × 32 area into a vector, as the present code does with its image. It would need either an out-parameter or an index calculation at each check, and these tests look at only two pixels per frame. Fetching a 1 × 1 image at the requested position is simpler. The price is one short-lived connection per pixel, which is small against a local Xvfb server.

ScreenPixel returns a value, so it cannot use ASSERT_NE, because a fatal assertion needs a void function. It calls ADD_FAILURE instead and returns 0xFFFFFFFF. A successful read is masked with 0xFFFFFF, so that sentinel can never equal an expected colour. A failed open or a null image therefore still fails the test, as the two ASSERT_NE lines make it do today. The only difference is that the test carries on to its next check. The connection is closed whether or not an image came back.

The whole-frame test keeps its two expectations: 0xFF0000 at (10, 10) and 0x0000FF at (50, 20). The mask and the root-window coordinates are the same as before. ScreenPixel depends on the window sitting at the root's origin, just as the inline code does, so that remark moves into its comment.

The rectangle test begins with the same blue and red halves but passes the right half, {32, 0, 64, 32}, as src. Stretched over the whole window, the pixel at x = 10 comes from about x = 37 of the back buffer, which is blue. If the layer ignored src, that pixel would be red, as it is in the whole-frame test. The pixel at x = 50 is blue either way, but it confirms that the picture reaches the far side of the window.

The second present in that test reverses the roles: src is nullptr and the right half is dst. Before it I clear the back buffer again, to green with red on the left, because the device uses a discard swap effect and I do not want to rely on the old contents surviving. The frame is squeezed to half its width, so x = 40 samples about x = 16, which is red, and x = 56 samples about x = 48, which is green. The screen is entirely blue beforehand, so both results also show that a later present replaces an earlier one. If the layer cropped instead of scaling, x = 56 would come out red. I make no claim about the left half of the window after this present, since the headers do not say what a partial dst leaves there. All the sampled positions are well away from colour boundaries, so the choice of filter should not matter.

For the missing display, the test unsets DISPLAY after SetUp has pointed it at the running server, then calls CreateX11Window. It expects nullptr and a non-empty message. It does not compare the wording, because the headers promise a message without fixing its text. The result goes into m_Window, so a window created by mistake would still be destroyed by the base fixture. TearDown calls unsetenv again, which is harmless when the variable is already gone.

One point deserves a check when this runs. Several tests in one process now each start and stop their own server, so the layer must not keep a connection to a server that has gone. DestroyWindow is documented as closing the X11 window, and the connection probably goes with it.

I leave out resizing the X window from outside. The headers say the client size follows it, but not when the layer picks the change up, so a test would have to guess at the timing. The remaining work is small: the helper uses uint32_t, so I include cstdint directly, and the comments at the top of the file and above the fixture need to describe the wider scope.

@@ -1,9 +1,11 @@
-// The X11 window for a person, under an Xvfb server this test starts and stops: a present shows on the display.
+// The X11 window for a person, under an Xvfb server this test starts and stops: presents show on the display, whole
+// or through rectangles, and a missing display is reported.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Gives each test an Xvfb server of its own. SetUp starts it, waits for its socket and points
-// DISPLAY at it; TearDown ends it after the base fixture has cleaned up.
+// DISPLAY at it; TearDown ends it after the base fixture has cleaned up. ScreenPixel reads back
+// what the server's screen shows.
 class X11WindowTest : public CLayerTest {
 protected:
     void SetUp() override {
@@ -69,9 +72,40 @@
         unsetenv("DISPLAY");
     }
 
+    // The screen's pixel at (x, y) as 0xRRGGBB, read through an X connection of our own. The window
+    // sits at the root's origin, so window and screen positions agree. A failed read fails the test
+    // and returns a value that no colour equals.
+    uint32_t ScreenPixel(int x, int y) {
+        uint32_t pixel = 0xFFFFFFFFu;
+        Display* display = XOpenDisplay(m_Display.c_str());
+        if (!display) {
+            ADD_FAILURE() << "cannot open display " << m_Display;
+            return pixel;
+        }
+        XSync(display, False);
+        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image) {
+            pixel = uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
+            XDestroyImage(image);
+        } else {
+            ADD_FAILURE() << "cannot read the screen at " << x << ", " << y;
+        }
+        XCloseDisplay(display);
+        return pixel;
+    }
+
     pid_t m_Server = 0;
     std::string m_Display;
 };
+
+TEST_F(X11WindowTest, MissingDisplayIsReported) {
+    // The server keeps running, but nothing names it any more.
+    unsetenv("DISPLAY");
+    std::string error;
+    m_Window = d3d9layer::CreateX11Window(64, 32, "layer test", &error);
+    EXPECT_EQ(m_Window, nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 TEST_F(X11WindowTest, PresentShowsTheFrame) {
     std::string error;
@@ -88,16 +122,30 @@
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     d->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    // Read the screen back through an X connection of our own (the window sits at the root's origin).
-    Display* display = XOpenDisplay(m_Display.c_str());
-    ASSERT_NE(display, nullptr);
-    XSync(display, False);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 64, 32, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(XGetPixel(image, 50, 20) & 0xFFFFFF, 0x0000FFu);
-    XDestroyImage(image);
-    XCloseDisplay(display);
+    EXPECT_EQ(ScreenPixel(10, 10), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(50, 20), 0x0000FFu);
+}
+
+TEST_F(X11WindowTest, PresentStretchesItsRectangles) {
+    std::string error;
+    m_Window = d3d9layer::CreateX11Window(64, 32, "layer test", &error);
+    ASSERT_NE(m_Window, nullptr) << error;
+    IDirect3DDevice9* d = Device(64, 32);
+    const RECT left{0, 0, 32, 32};
+    const RECT right{32, 0, 64, 32};
+    // Only the blue half is presented, so it fills the window and no red shows.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    d->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(d->Present(&right, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ScreenPixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(50, 20), 0x0000FFu);
+    // A whole new frame squeezed into the right half: red over x 32 to 47, green over 48 to 63,
+    // both in place of the blue.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    d->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(d->Present(nullptr, &right, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ScreenPixel(40, 10), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(56, 20), 0x00FF00u);
 }
 
 }  // namespace
